The console fuzz target says it covers splitting typed lines at ';', but nothing checks that the split is right. For execution, it only requires that the command runs no more often than the line has bytes. A line cut inside a quoted argument, or one whose later commands are skipped, would pass unnoticed.

The target should hold the command splitter to its documented rules on ';' and double quotes. It should also require that running a whole line gives the same command runs, arguments and variable values as running its commands one at a time, in order. The existing checks must stay.

The target runs each input through a console of its own, and its opening comment lists splitting at ';' among the things it covers. What it requires about that is thin. `SplitConsoleArguments` is called on the line and its result checked for stray quotes, but the command splitter gets no such check. After `Console.Exec`, the only statement about the commands is `CommandRuns <= Line.Len()`, a bound so loose that it says almost nothing about which commands ran or what they were given.

Take the 30-byte line `fuzz.Whole 3;fuzz.Args "a;B" c`. Done properly, it sets the variable to 3 and runs `fuzz.Args` once with `a;B` and `c`. If the splitter cut at the ';' inside the quotes, `fuzz.Args` would probably still run once, with `a` alone. `CommandRuns` is 1 in both cases, 1 is not more than 30, and no argument contains a quote, so the present lines accept the wrong result as readily as the right one.

The header of the console manager states the rules I can rely on: commands are separated at each ';' outside double quotes, a quote left open runs to the end, and the commands keep their quotes. Three checks follow from that. No command may hold a ';' while the scan is outside quotes, no command may start while an earlier one has left a quote open, and the quotes in all commands together must equal the quotes in the line. For the faulty cut above, the first piece `fuzz.Args "a` leaves `bQuoted` true, so the check at the start of the next piece fails.

I deliberately avoid comparing the joined commands with the line. The header does not say whether blanks around a command are trimmed or whether an empty command between two separators is kept, and a fuzz check must not invent a promise. Counting quotes works either way, because neither a blank nor an empty command contains one. Keeping `bQuoted` across commands also allows the documented open quote, since only a command that follows it would trip the check.

Correct pieces do not prove that `Exec` treats them correctly. It is documented to run the commands in order, so running the whole line and then running each result of `SplitConsoleCommands` by itself should have the same effect. With `nope;fuzz.Whole 7`, an `Exec` that gave up after the unknown name would leave the variable at 0. The present lines are satisfied with that, because 0 runs is within the bound. Under the new lines the second pass sets 7, and 7 differs from the recorded 0.

Both passes need the same starting point. A second console would do, but it would mean registering the same two variables and the command twice. I prefer to take the printed starting values before the first `Exec` and hand them back through `Set` afterwards. The target already requires that a variable keeps its value when its own printed text is set, so this reset leans on a promise that is checked anyway. The variables are the only values a line can change here; the command merely records what it receives.

A bare counter is not enough for the comparison, so `TakeArguments` stores the arguments of each run. I keep them as `std::string` because `==` on `FString` ignores letter case, and a run that received `b` instead of `B` would otherwise count as equal. Nesting one vector per run also keeps a run without arguments distinct from no run at all, and keeps two runs of one argument distinct from one run of two. The old upper bound on the number of runs stays, now read from the size of that vector.

I leave the return value of `Exec` out of the comparison. It is documented as true when every command was recognised, but what it answers for an empty line is only implied, and that is a poor basis for aborting a fuzz run. The printed answers stay discarded for the same reason: the two passes are judged by their effects, not by their wording.

The inputs that matter most are an empty line, a line of separators only, a separator inside quotes, an unclosed quote before a separator, and several assignments to one variable, where the order decides the final value. Each input now executes its commands twice, which costs some throughput, but the extra work grows with the line and not faster. I also extend the opening comment, so that it says the line runs in both ways.

@@ -1,13 +1,17 @@
 // The console's typed lines: what the player's console keeps of typed text, splitting at ';', the name and its
 // arguments, quotes, and the number rules of its variables. A console of the target's own holds two variables and a
-// command, so no game command runs.
+// command, so no game command runs. The line is run whole and then one command at a time, and both must come to the
+// same.
 #include "FuzzSupport.h"
 
 #include "Console/ConsoleArgs.h"
 #include "Console/ConsoleManager.h"
 #include "Console/GameConsole.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,28 @@
 public:
     void Serialize(const char*, ELogVerbosity::Type, const char*) override {}
 };
+
+// No ';' is left outside quotes, none inside them has split the line, and the commands keep every quote.
+void RequireCommandsAreSplit(const FString& Line, const TArray<FString>& Commands)
+{
+    int32 Quotes = 0;
+    bool bQuoted = false;
+    for (const FString& Command : Commands)
+    {
+        // A quote left open runs to the end of the line, so no command can follow it.
+        FUZZ_REQUIRE(!bQuoted);
+        for (const char Character : Command)
+        {
+            if (Character == '"')
+            {
+                bQuoted = !bQuoted;
+                ++Quotes;
+            }
+            FUZZ_REQUIRE(bQuoted || Character != ';');
+        }
+    }
+    FUZZ_REQUIRE(Quotes == std::count(Line.begin(), Line.end(), '"'));
+}
 
 void RequireArgumentsAreUnquoted(const TArray<FString>& Args)
 {
@@ -36,6 +62,8 @@
     const int32 Whole = ConsoleArgToWhole(Line);
     FUZZ_REQUIRE(ConsoleArgToWhole(FString::FromInt(Whole)) == Whole);
     RequireArgumentsAreUnquoted(SplitConsoleArguments(Line));
+    const TArray<FString> Commands = SplitConsoleCommands(Line);
+    RequireCommandsAreSplit(Line, Commands);
 
     // Typed into the player's console: bounded, no control characters, and backspace always shortens the line.
     FGameConsole Typed;
@@ -56,17 +84,39 @@
     IConsoleManager Console;
     IConsoleVariable* WholeVariable = Console.RegisterConsoleVariable("fuzz.Whole", 0, "A whole number");
     IConsoleVariable* RealVariable = Console.RegisterConsoleVariable("fuzz.Real", 0.0f, "A real number");
-    int32 CommandRuns = 0;
-    const auto TakeArguments = [&CommandRuns](const TArray<FString>& Args) {
+    // The arguments of each run, as std::string because == on FString ignores letter case.
+    std::vector<std::vector<std::string>> Runs;
+    const auto TakeArguments = [&Runs](const TArray<FString>& Args) {
         RequireArgumentsAreUnquoted(Args);
-        ++CommandRuns;
+        std::vector<std::string>& Run = Runs.emplace_back();
+        for (const FString& Arg : Args)
+        {
+            Run.push_back(Arg.ToStdString());
+        }
     };
     Console.RegisterConsoleCommand("fuzz.Args", "Takes any arguments",
                                    FConsoleCommandWithArgsDelegate::CreateLambda(TakeArguments));
+    const FString WholeAtStart = WholeVariable->GetString();
+    const FString RealAtStart = RealVariable->GetString();
     FDiscardOutput Output;
     Console.Exec(Line, nullptr, Output);
+    FUZZ_REQUIRE(Runs.size() <= static_cast<size_t>(Line.Len()));
 
-    FUZZ_REQUIRE(CommandRuns <= Line.Len());
+    // From the same start, the commands run one at a time must do what the whole line did.
+    const std::vector<std::vector<std::string>> RunsOfLine = Runs;
+    const std::string WholeAfterLine = WholeVariable->GetString().ToStdString();
+    const std::string RealAfterLine = RealVariable->GetString().ToStdString();
+    Runs.clear();
+    WholeVariable->Set(WholeAtStart);
+    RealVariable->Set(RealAtStart);
+    for (const FString& Command : Commands)
+    {
+        Console.Exec(Command, nullptr, Output);
+    }
+    FUZZ_REQUIRE(Runs == RunsOfLine);
+    FUZZ_REQUIRE(WholeVariable->GetString().ToStdString() == WholeAfterLine);
+    FUZZ_REQUIRE(RealVariable->GetString().ToStdString() == RealAfterLine);
+
     FUZZ_REQUIRE(std::isfinite(RealVariable->GetFloat()));
     for (IConsoleVariable* Variable : {WholeVariable, RealVariable})
     {
